Integer fields reject a JSON number spelled 7.0 or 7e0, although JSON has one number type and some writers spell integers that way, so the whole record fails. Accept such whole values below 2^53 in magnitude, and keep refusing numbers like 7.5.

asInt64 starts by returning nullopt for anything isInteger refuses, and isInteger is is_number_integer, which depends on how the parser stored the number. The literal 7 is stored as an integer, but 7.0 and 7e0 are stored as doubles, so they count as a wrong type. That clears m_ok, and since nothing sets it back to true, one such spelling loses the whole record. Fields like senderPID and swapFileCount are read this way, and a writer whose language has only floating-point numbers can easily produce it.

I want to handle this in asInt64 rather than loosen isInteger. The rest of asInt64 probably relies on the value really being stored as an integer, and calling get on a double would silently truncate 1.9, which these readers exist to prevent. A separate branch for is_number_float can check the double first and convert it only when nothing is lost. The 32-bit reader probably widens through asInt64 and then tests its own range, so it should gain the same spelling without a change; that still has to be checked.

The bound matters as much as the fraction test. From 2^53 on, a double no longer identifies one integer: 9007199254740993.0 is read as 9007199254740992. The parser also stores integer literals too large for 64 bits as doubles, so 18446744073709551616 reaches the new branch and must stay refused. Testing the magnitude before the cast covers both cases and keeps the cast well defined. A fraction too small for a double to hold is already gone after parsing, and I accept that.

For an int64 field, 7.0 gives nullopt today and will give 7, while 7.5 gives nullopt before and after. Tests should pin down 7.0, 7e0, -3.0 and -0.0 as accepted, 7.5, 9007199254740992.0 and true as refused, and the plain literal 9007199254740993 as still read exactly, because it never enters the double branch.

@@ -4,6 +4,9 @@
  * a wrong type; the required scalar readers build on them through need, which also fails a missing
  * key. Nothing sets m_ok back to true, so a caller reads all its fields and checks ok() before
  * using any of them.
+ *
+ * JSON has a single number type, so an integer field also takes an integer that its writer spelled
+ * with a zero fraction or an exponent, such as 7.0 or 7e0. 7.5 is still a wrong type.
  */
 #include "VornKit/Suite/VornSuiteJSON_p.h"
 
@@ -24,7 +27,21 @@
     return value.is_number_integer(); // signed or unsigned, never a float or a Boolean
 }
 
+// The integer that a double stands for, if it stands for exactly one. From 2^53 on, neighbouring
+// integers share a double, so the digits in the text may have named another integer. The parser
+// also stores integers too large for 64 bits as doubles, and the same bound refuses those.
+std::optional<std::int64_t> asWholeNumber(double value) {
+    constexpr double kLimit = 9007199254740992.0; // 2^53
+    if (std::abs(value) >= kLimit || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 std::optional<std::int64_t> asInt64(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return asWholeNumber(value.get<double>());
+    }
     if (!isInteger(value)) {
         return std::nullopt;
     }
